Text in very large font sizes loses parts of its characters. A character whose picture is wider than an atlas page has room for is cut off at its right side, although its advance still counts the full width. On renderers that limit the texture size, the taller pages of a large font can also exceed that limit, and the characters meant for them are not drawn. Characters should appear whole at every size for which the renderer can make a large enough texture. Ordinary sizes should keep their present page sizes and placement, so that their batching and memory use do not change.

The width problem starts in `Rendered`. The rectangle `at` gets the width `std::min(box.width, ATLAS_WIDTH - 2 * PADDING)`, which is at most 510 texels. The loop below it then copies only `at.w` columns of each coverage row. Everything right of column 509 is dropped silently, without a debug message.

This is within reach of a legal font. `FreeTypeFace` opens faces at up to 1024 pixels per em and accepts glyphs of up to four ems and a little. A capital W or an em dash at such a size is easily wider than 510 pixels. `Measured` takes the advance from the face, so the pen still moves the whole distance and a gap appears where the rest of the letter belongs.

Take a picture 600 wide and 700 high. Today `at.w` becomes 510, so 90 columns are lost, and the height stays 700. The picture then goes onto a page that is 512 wide.

The second problem is in `Place`. A new page is made tall enough for one, two or four lines of `height_ + PADDING`, rounded up to a power of two, and nobody asks whether the renderer can make such a texture. Take a font with a `height_` of 1200 on a renderer whose limit is 4096. The first page needs 1201 rows and becomes 2048 high, and the second needs 2402 and becomes 4096 high. The third needs 4804, becomes 8192 high, and `SDL_CreateTexture` refuses it.

When that happens, `Place` returns null and `Rendered` returns a glyph without a page. `glyph.rendered` is already true by then, so the character is not tried again. The failure is avoidable, because a 4096-row page would have held the picture easily. The four-line height is only a wish that saves pages, whereas the height of the picture itself is the real requirement.

For wide characters I considered making all pages wider for large fonts. That would make the whole font pay for one broad letter, and it would change the page layout of characters that work today. Splitting a picture into several 510-wide pieces would need several rectangles per glyph, while a glyph carries one `atlas` and one `page`. So a picture that does not fit a shared page gets a page of its own, and the shared pages stay 512 wide.

The test for that is `width + 2 * PADDING > ATLAS_WIDTH`. A picture 510 wide gives exactly 512 and still goes to a shared page, as it does now, and 511 is the first width that gets its own page. Both sides of an own page are rounded up to powers of two by `SideFor`, for the reason the existing comment gives: texture coordinates stay exact fractions. The 600 by 700 picture therefore gets a page of 1024 by 1024 and sits at (1, 1) with its full width.

Such a page takes 4 MB at 32 bits per texel, which is considerable. It is only made when a character that wide is actually rendered, and the alternative is a damaged letter. I keep the padding on own pages too, although there are no neighbours, so that linear filtering fades the edges into clear texels just as it does on shared pages.

The shelf state in `penX_`, `penY_` and `shelf_` belongs to the last page in `pages_`. If an own page were appended, `pages_.back()` would no longer be the page the pen describes. I therefore insert own pages at the front, which leaves a half-filled shared page last and still in use. Glyphs hold plain `SdlTexture` pointers, and moving the `unique_ptr`s inside the vector does not move the textures, so those pointers stay valid.

This means that `pages_.empty()` no longer answers whether there is a shared page to fill: a font whose first character is a wide one has a page, but none with a shelf. I count the pages that are `ATLAS_WIDTH` wide instead, which is unambiguous because an own page is always at least 1024 wide. The same count drives the growth from one to four lines, so wide characters do not make the next shared page taller than it would otherwise be.

For the limit I ask `SDL_GetRendererInfo`, which reports 0 when a back end has none, as SDL's software renderer does. `LargestSide` turns a limit into the largest power of two below or at it, since a limit of, say, 5000 must not lead to a page of 8192. It starts at `ATLAS_WIDTH`, so a renderer that cannot even make a 512-wide texture fails with the debug message, as it does today. Trying a tall page first and halving it after a failure would also work, but it would treat an ordinary, known limit as an error and would confuse it with running out of memory.

In the 1200-pixel example, the third page is now capped at 4096 rows. It holds three lines instead of the four it was meant for, and the characters appear. A picture larger than the renderer's largest texture can still not be held whole. `Rendered` clamps both its width and its height to what fits, so such a character is cut rather than missing. With the texture limits of common renderers this should concern only extreme glyphs.

Creating and clearing a page is now needed in two places, so it moves into `MakePage` with the same pixel format, blend mode, format code 7 and error message. Turning coverage into white texels with alpha moves into `Texels`, which still steps through the source by `box.width` and through the result by the clamped width. That difference matters whenever a picture is cut. For ordinary sizes the height calculation yields the same power of two as before, because the cap is far above it.

A test should open a font at a size where some character's ink is wider than 510 pixels, draw it on the software renderer and check that there are covered pixels near its right edge. A second case should draw a wide character first and then several narrow ones, which pins down that an own page is never taken for a shared one. A third should draw narrow, wide and narrow characters in turn and check that the narrow ones still share a texture. The limit is harder to test without a hardware back end, because the software renderer reports none.

@@ -7,16 +7,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SdlRender {
 
 namespace {
+// The width of the pages that characters share. A character too wide for
+// them gets a page of its own, which is always wider than this.
 constexpr int ATLAS_WIDTH = 512;
 // Keeps neighbouring glyphs apart when scaled text is filtered linearly.
 constexpr int PADDING = 1;
-// Lines of text the largest atlas page has room for; the first page has
-// room for one, each further one for twice as many as the one before.
+// Lines of text the largest shared page has room for; the first one has
+// room for one, each further one for twice as many as the one before, as
+// far as the renderer can make textures that tall.
 constexpr int PAGE_LINES = 4;
+
+// The largest power of two within a renderer's limit for a texture's side;
+// a limit of 0 means there is none (SDL's software renderer). Never less
+// than a shared page's width: a renderer below that cannot show any text,
+// and making the page reports it.
+int LargestSide(int limit) {
+    if (limit <= 0) {
+        return 1 << 30;
+    }
+    int side = ATLAS_WIDTH;
+    while (side <= limit / 2) {
+        side *= 2;
+    }
+    return side;
+}
+
+// The width and height a page may have at most.
+SDL_Point LargestPage(SDL_Renderer* renderer) {
+    // Stays zero, which is no limit, when SDL cannot tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return SDL_Point{LargestSide(info.max_texture_width), LargestSide(info.max_texture_height)};
+}
+
+// The smallest power of two that holds the wanted texels, at most largest
+// (itself a power of two).
+int SideFor(int wanted, int largest) {
+    int side = 1;
+    while (side < wanted && side < largest) {
+        side *= 2;
+    }
+    return side;
+}
+
+// The picture's top-left width x height part as white texels with alpha.
+std::vector<std::uint32_t> Texels(const Platform::FreeTypeFace::GlyphPicture& picture, int width,
+                                  int height) {
+    const std::size_t stride = std::size_t(picture.box.width);
+    std::vector<std::uint32_t> texels;
+    texels.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = picture.coverage[std::size_t(y) * stride + std::size_t(x)];
+            texels.push_back((alpha << 24) | 0xFFFFFFu);
+        }
+    }
+    return texels;
+}
+
+// A clear page of that size; null (with a debug message) when SDL fails.
+std::unique_ptr<SdlTexture> MakePage(SDL_Renderer* renderer, const std::string& path, int width,
+                                     int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
+    if (texture == nullptr) {
+        NRV::DebugPrint("SdlRenderer::CreateFont %s: %s", path.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    std::vector<std::uint32_t> clear(std::size_t(width) * std::size_t(height), 0);
+    SDL_UpdateTexture(texture, nullptr, clear.data(), width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return std::make_unique<SdlTexture>(texture, width, height, 7);
+}
 
 bool Printable(Uint32 codePoint) {
     return codePoint >= 0x20 && codePoint != 0x7F && !(codePoint >= 0x80 && codePoint < 0xA0);
@@ -80,20 +150,16 @@
         return glyph;
     }
     const Platform::FreeTypeFace::GlyphBox& box = picture.box;
-    SDL_Rect at{0, 0, std::min(box.width, ATLAS_WIDTH - 2 * PADDING), box.height};
+    // The whole picture, unless the renderer has no texture that large.
+    const SDL_Point largest = LargestPage(renderer_);
+    SDL_Rect at{0, 0, std::min(box.width, largest.x - 2 * PADDING),
+                std::min(box.height, largest.y - 2 * PADDING)};
     glyph.page = Place(at.w, at.h, at);
     if (glyph.page == nullptr) {
         return glyph;
     }
     glyph.atlas = at;
-    std::vector<std::uint32_t> pixels(std::size_t(at.w) * std::size_t(at.h));
-    for (int y = 0; y < at.h; ++y) {
-        for (int x = 0; x < at.w; ++x) {
-            const std::uint32_t alpha =
-                picture.coverage[std::size_t(y) * std::size_t(box.width) + std::size_t(x)];
-            pixels[std::size_t(y) * std::size_t(at.w) + std::size_t(x)] = (alpha << 24) | 0xFFFFFFu;
-        }
-    }
+    const std::vector<std::uint32_t> pixels = Texels(picture, at.w, at.h);
     if (SDL_UpdateTexture(glyph.page->Handle(), &at, pixels.data(), at.w * 4) != 0) {
         NRV::DebugPrint("SdlRenderer::CreateFont %s: %s", path_.c_str(), SDL_GetError());
     }
@@ -101,32 +167,45 @@
 }
 
 SdlTexture* GlyphFont::Place(int width, int height, SDL_Rect& at) const {
-    if (!pages_.empty() && penX_ + width + PADDING > ATLAS_WIDTH) {
+    const SDL_Point largest = LargestPage(renderer_);
+    if (width + 2 * PADDING > ATLAS_WIDTH) {
+        std::unique_ptr<SdlTexture> own =
+            MakePage(renderer_, path_, SideFor(width + 2 * PADDING, largest.x),
+                     SideFor(height + 2 * PADDING, largest.y));
+        if (own == nullptr) {
+            return nullptr;
+        }
+        at = SDL_Rect{PADDING, PADDING, width, height};
+        // In front of the shared pages, so that the last of those stays the
+        // one the pen is on and goes on being filled.
+        return pages_.insert(pages_.begin(), std::move(own))->get();
+    }
+    // Pages of their own do not count: nothing is added to them, and they
+    // say nothing about how many characters the font shows.
+    const int shared = int(std::count_if(pages_.begin(), pages_.end(), [](const auto& page) {
+        return page->Width() == ATLAS_WIDTH;
+    }));
+    if (shared > 0 && penX_ + width + PADDING > ATLAS_WIDTH) {
         penX_ = PADDING;
         penY_ += shelf_ + PADDING;
         shelf_ = 0;
     }
-    if (pages_.empty() || penY_ + height + PADDING > pages_.back()->Height()) {
+    if (shared == 0 || penY_ + height + PADDING > pages_.back()->Height()) {
         // Pages grow from one line to a few: a font shown with one word (a
         // heading, the buttons) takes a strip, one shown with many
         // characters takes few pages and so breaks few batches. A page's
         // height is a power of two, as its width is, so texture coordinates
         // are exact fractions and no glyph is sampled a row off.
-        const int lines = std::min(PAGE_LINES, 1 << std::min(int(pages_.size()), 8));
-        int pageHeight = 1;
-        while (pageHeight < std::max(lines * (height_ + PADDING), height + 2 * PADDING)) {
-            pageHeight *= 2;
-        }
-        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STATIC, ATLAS_WIDTH, pageHeight);
-        if (texture == nullptr) {
-            NRV::DebugPrint("SdlRenderer::CreateFont %s: %s", path_.c_str(), SDL_GetError());
+        // Where the renderer's largest texture is lower than the lines
+        // wanted, the page has room for fewer of them.
+        const int lines = std::min(PAGE_LINES, 1 << std::min(shared, 8));
+        const int wanted = std::max(lines * (height_ + PADDING), height + 2 * PADDING);
+        std::unique_ptr<SdlTexture> page =
+            MakePage(renderer_, path_, ATLAS_WIDTH, SideFor(wanted, largest.y));
+        if (page == nullptr) {
             return nullptr;
         }
-        std::vector<std::uint32_t> clear(std::size_t(ATLAS_WIDTH) * std::size_t(pageHeight), 0);
-        SDL_UpdateTexture(texture, nullptr, clear.data(), ATLAS_WIDTH * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        pages_.push_back(std::make_unique<SdlTexture>(texture, ATLAS_WIDTH, pageHeight, 7));
+        pages_.push_back(std::move(page));
         penX_ = PADDING;
         penY_ = PADDING;
         shelf_ = 0;
